While the search index is only partly built, every keyword search scans the whole catalogue, even for items already indexed. The same happens when more than 20000 items are appended to a catalogue with a finished index. Searches should use the index for the items it reaches and scan only those stored after them, with the same hits in the same order. `lastAnsweredByIndex()` should then report true. A stopped first build should also continue where it stopped if the catalogue is unchanged, so that large catalogues become quick to search before the build is finished.

The gate for using the index is the condition in `find`: `indexable && indexComplete() && refreshPending()`. As long as `indexComplete()` is false, `answeredByIndex` stays false and the whole catalogue goes through `scan`. During a first build that holds from the first slice to the last, however many slices are already committed.

The second way into a full scan is in `refreshPending`. It compares catalogue and index from the lowest possible `long long` to the highest, and it gives up once `pending` holds more than `mostPendingRows` rows, which is 20000. After a large import at the end of the catalogue, the new rows alone exceed that number. The index is then set aside although it may be right about every older row.

Both cases have the same shape. The loop in `update` moves `first` upwards by `sliceRows`, so what is missing from a half-built index lies behind its highest row. Appended rows lie there too. The highest indexed row is therefore a natural border: up to it the index answers, and after it the catalogue is read as one range. I get the border from `items_content` with a descending `limit 1` query on its primary key, which is cheap enough to ask on each search.

I considered raising `mostPendingRows`. That only moves the threshold, and each pending row is checked with a lookup of its own, which the comment on the constant already calls dearer than a scan beyond this number. A range condition on `itemorder` reads the same rows in one statement. I also considered remembering the border in a member, but it follows from the index file, so a query is enough and the class stays as it is declared.

In `refreshPending` the upper bound of the comparison becomes `lastIndexedRow(db)`. `pending` then covers rows that were changed, deleted or inserted up to the border, and appended rows no longer count against the limit. If more than 20000 rows differ below the border, the function still returns false and the search is a scan, as it is today.

`lookUp` finishes by calling `scanAfter`, which appends matches with `itemorder` above the border. It uses `likeCondition` with the same matching and the same `%keyword%` pattern, so it decides hits by the same comparison as a scan. The order holds without another merge, because what `lookUp` has collected by then lies at or below the border and the range is read with `order by itemorder`. If `found` already holds `limit` rows, `scanAfter` returns before it prepares a statement.

An index without any rows needs care. `lastIndexedRow` then returns `nothingIndexed`, the smallest `long long`. If the build is also incomplete, `find` keeps scanning, since there is nothing to gain. If the index is complete because the catalogue was empty when it was built, the index path stays open as before, and the range simply covers what was added since. The one value that `itemorder > ?2` would exclude there is the smallest `long long` itself, and the comparison in `refreshPending` includes it.

Using a partial index has a cost that I want to avoid during a first build. Without a noted stamp, the first search after each committed slice has to compare the rows up to the border. At present `updateSlice` passes `startStamp` to `noteStamp` only for the last slice, and otherwise the stamp is deleted. During a first build that is stricter than necessary: if no indexed row lies after the current slice, this pass has already handled all that the index holds. `noteStamp` still checks that the catalogue kept `startStamp` until now, so noting it at that point is sound.

I limit that early stamp to an index that is not complete. `update` returns at once when `indexComplete() && stampCurrent()`. If a pass over a finished index noted the stamp halfway through an import and was then stopped, the next `update` would take the index for current while rows are missing. With `complete` still 0 that shortcut cannot apply. The stamp keeps its key and its value, and its comment has to say what it means beside an unfinished build.

The early stamp also lets a stopped build continue. When `stampCurrent()` is true and the shortcut did not return, the index is an unfinished one whose rows still match, so `update` can start behind the last indexed row. I keep `lowest` as the base for the progress numbers, so they go on from where they were. The start is `std::max(lowest, builtUpTo + 1)`, because early slices may contain no rows at all, and then `builtUpTo` is still `nothingIndexed`. If the catalogue has moved meanwhile, the pass begins at `lowest` as it does now.

Take a catalogue with rows 1 to 50000 and a first build that is stopped when `advance(1, 3)` returns false. Today a search for "report" reads all 50000 rows, and the next `update` begins again at row 1. With the new lines the border is 20000. The index answers for rows 1 to 20000 and the range reads the 30000 rows from 20001 on. If the catalogue is unchanged, the next `update` starts at 20001 and its first call is `advance(2, 3)`.

Now take a finished index of rows 1 to 50000 and an import that appends rows 50001 to 80000. Today the comparison meets its 20001st differing row and `refreshPending` returns false, so all 80000 rows are scanned. With the border at 50000, the comparison finds no difference among the older rows, `pending` stays empty, and only the 30000 appended rows are scanned.

`prepare` needs the same condition as `find`, otherwise a worker that calls it ahead of time would skip the very comparison that the next search then has to make. Quick find gains most from this: `findByColumn` calls `find` up to three times for one text, with folded matching, and each of those calls is a full scan today. A caller can notice that `lastAnsweredByIndex()` becomes true in these cases, and that is the intended difference.

Tests should stop a first build after one slice and compare the hits with those of a plain scan, for both matchings and with limits that end before, at and after the border. They should change and delete a row below the border and append one above it. One test should append more than 20000 rows to a finished index and expect `lastAnsweredByIndex()` to be true. Another should resume a stopped build twice, once with the catalogue unchanged and once after a change to an early row, and check that the change is found. Existing tests that expect a scan in these states still have to be checked.

@@ -52,7 +52,10 @@
     "and not exists (select 1 from cat.link_table c where c.itemorder = k.id);";
 
 constexpr long long sliceRows = 20000;
-// Beyond this many rows the index does not reflect, checking them one by one costs more than a scan.
+// What lastIndexedRow() answers for an index without rows: no row comes before it.
+constexpr long long nothingIndexed = std::numeric_limits<long long>::min();
+// Beyond this many differing rows up to the last one indexed, checking them one by one costs more than
+// a scan. Rows after the last one indexed do not count: they are read as one range (see scanAfter).
 constexpr std::size_t mostPendingRows = 20000;
 
 enum Oddness { Plain = 0, CheckWhenCandidate = 1, CheckAlways = 2 };
@@ -133,6 +136,33 @@
         expression += '"';
     }
     return expression + ")";
+}
+
+// The highest row the index holds. A pass writes the rows upwards, so what a build under way has not
+// reached yet lies after this one, as do rows appended to the catalogue since.
+long long lastIndexedRow(CppSQLite3DB& db)
+{
+    return firstInteger(db, "select id from items_content order by id desc limit 1;", nothingIndexed);
+}
+
+// Whether the index, complete or not, can spare a search any row of the catalogue.
+bool anyRowIndexed(CppSQLite3DB& db)
+{
+    return lastIndexedRow(db) != nothingIndexed;
+}
+
+// Adds the catalogue's rows after this one that hold the keyword to found, in stored order, until
+// found has limit rows.
+void scanAfter(CppSQLite3DB& db, long long after, const std::string& keyword, unsigned columns, std::size_t limit,
+               Matching matching, std::vector<long long>& found)
+{
+    if (found.size() >= limit)
+        return;
+    Statement rows(db, "select itemorder from cat.link_table where itemorder > ?2 and ("
+                           + likeCondition(columns, matching, 1) + ") order by itemorder;");
+    rows.bind(1, "%" + keyword + "%").bind(2, after);
+    while (found.size() < limit && rows.step())
+        found.push_back(rows.integer(0));
 }
 
 bool sortedContains(const std::vector<long long>& sorted, long long value)
@@ -331,6 +361,7 @@
         try {
             const long long version = firstInteger(db, "pragma cat.data_version;");
             std::optional<std::string> stamp;
+            long long builtUpTo = nothingIndexed;
             {
                 Transaction look(db, Transaction::Mode::Deferred);
                 firstInteger(db, "select count(*) from cat.link_table where itemorder=0;");
@@ -339,6 +370,10 @@
                     return true;
                 }
                 stamp = changeStamp(db, "cat");
+                // A first build that was stopped, over a catalogue that has not moved since: the rows
+                // it wrote are right, and this pass goes on after them.
+                if (stampCurrent())
+                    builtUpTo = lastIndexedRow(db);
                 look.Commit();
             }
             // FTS5 merges what it wrote a moment ago: keep it at hand while writing, not afterwards.
@@ -348,7 +383,8 @@
                          firstInteger(db, "select coalesce(min(id), 1) from items_content;"));
             const long long highest = highestRow();
             const auto slices = static_cast<std::size_t>((highest - lowest) / sliceRows + 1);
-            for (long long first = lowest;; first += sliceRows) {
+            // The slices of a build that is taken up again count as done: progress starts behind them.
+            for (long long first = std::max(lowest, builtUpTo + 1);; first += sliceRows) {
                 const bool last = first + sliceRows > highest;
                 updateSlice(first, last ? std::numeric_limits<long long>::max() : first + sliceRows - 1, stamp, last);
                 if (last) {
@@ -394,8 +430,11 @@
     }
     if (lastSlice)
         db.ExecuteStatement("update meta set value=1 where key='complete';");
-    // A slice may hold rows newer than the stamp noted before: only a whole pass notes one again.
-    noteStamp(lastSlice ? startStamp : std::nullopt);
+    // A slice may hold rows newer than the stamp noted before: one is noted again at the end of a pass,
+    // and during a first build as soon as no indexed row is left that this pass has not come to. Not
+    // so in a complete index: update() would take it for current while rows are still missing.
+    const bool allIndexedSeen = lastSlice || (!indexComplete() && lastIndexedRow(db) <= last);
+    noteStamp(allIndexedSeen ? startStamp : std::nullopt);
     slice.Commit();
 }
 
@@ -458,8 +497,9 @@
         (odd.integer(1) == CheckAlways ? alwaysRows : checkedRows).push_back(odd.integer(0));
 }
 
-// The catalogue's stamp the index is current with: only when the catalogue kept it from the start of a
-// whole pass to its end, since slices done before a commit hold the rows as they were.
+// The catalogue's stamp the index is current with: only when the catalogue kept it from the start of the
+// pass until now, since slices done before a commit hold the rows as they were. While the index is not
+// complete, the stamp speaks for the rows up to the last one indexed and says nothing of those after it.
 void SearchIndex::noteStamp(const std::optional<std::string>& startStamp)
 {
     if (startStamp && changeStamp(db, "cat") == startStamp) {
@@ -493,7 +533,8 @@
     // Unmoved, the stamp spares reading every row of both files.
     if (!stampCurrent()) {
         Statement diff(db, differingRows);
-        diff.bind(1, std::numeric_limits<long long>::min()).bind(2, std::numeric_limits<long long>::max());
+        // Rows after the last one indexed are all missing from the index: lookUp() scans them.
+        diff.bind(1, std::numeric_limits<long long>::min()).bind(2, lastIndexedRow(db));
         while (diff.step()) {
             pending.push_back(diff.integer(0));
             if (pending.size() > mostPendingRows)
@@ -526,7 +567,8 @@
         try {
             // Reading both files first pins one snapshot of each for everything below.
             firstInteger(db, "select count(*) from cat.link_table where itemorder=0;");
-            if (indexable && indexComplete() && refreshPending()) {
+            // An index still being built already answers for the rows it has reached.
+            if (indexable && (indexComplete() || anyRowIndexed(db)) && refreshPending()) {
                 found = lookUp(text, folded, columns, limit, matching);
                 answeredByIndex = true;
             }
@@ -556,7 +598,7 @@
         return;
     try {
         Transaction snapshot(db, Transaction::Mode::Deferred);
-        if (indexComplete())
+        if (indexComplete() || anyRowIndexed(db))
             refreshPending();
         snapshot.Commit();
     } catch (const CppSQLite3Exception&) {
@@ -625,6 +667,9 @@
     std::inplace_merge(found.begin(), found.begin() + std::ptrdiff_t(indexed), found.end());
     if (found.size() > limit)
         found.resize(limit);
+    // The rows taken so far lie no further than the last one indexed; the catalogue's rows after it are
+    // read in one range and follow them in stored order.
+    scanAfter(db, lastIndexedRow(db), keyword, columns, limit, matching, found);
     return found;
 }
 
